The option tests check the port, unit, frame, slot and percentage limits almost entirely from the refused side. A parser that became too strict, for example by rejecting unit 247 or a 100 percent share, could go unnoticed. Cover the outermost accepted values for these options, and both refused sides for the four percentage options. Also check the untested defaults, the serial defaults behind a bare --rtu, that the random fault options leave unrelated faults off, and that a bad option after valid ones is refused. When a command line gives the wrong outcome, the failure output should show that line and any reason from the parser.

The table of refused command lines describes its own rules in its comment: a port above 65535, a frame outside the accepted range, unit 0 or 248, ten slots where nine fit, a slot id too large for 16 bits, and a percentage above 100 or below 0. Those rows pin only the refused side of each limit. A parser that tightens a limit by one still refuses every row, so this table cannot notice the mistake.

Take `--unit` as the first example. The present rows demand that 0 and 248 are refused. If a comparison in the parser slips and 247 is refused as well, both rows still pass. With the new test, `parse({"--unit", "247"})` has to give a value whose `unit` is 247, and `parse({"--unit", "1"})` has to give 1. The slip then fails at once.

The second weakness is in the `parse` helper. It compares `o.has_value()` with `error.empty()` and prints the error only when the two disagree. Suppose a good command line is wrongly refused with a proper message. Then `has_value()` is false and `error.empty()` is false, so the comparison passes and prints nothing. The following `ASSERT_TRUE(o)` fails, but the parser's explanation is already lost.

I keep that comparison, because it holds a contract that matters in both directions. I add a second expectation that the value is present, and its message carries the command line and the error. This makes `parse` a helper for lines that must be accepted, and I say so in its comment. The refused table calls `parseOptions` directly, so the stricter helper does not affect it.

The table has a similar problem with its messages, since it prints only `args[0]`. The rows `--exception 4` and `--exception 4:0` would both be reported as `--exception`, and someone would have to guess which one broke. It gets worse when a row starts with valid options, because the first argument then names something harmless. Printing the whole command line solves both cases.

For that I want one small function, `commandLine`, shared by the helper and the table. It puts single quotes around each argument and separates them with a space. The quotes are there because an empty value is a legitimate argument for some options, and without quotes it would vanish from the message. So `--exception 4:0` appears as `'--exception' '4:0'`.

I consider rebuilding the table as a struct with a rule text per row, but that would rewrite every existing row for little gain. The comment already lists the rules, and the full command line identifies the row. Leaving the rows alone also makes it plain that no existing check is weakened. I only put new rows next to them.

The new rows complete the refused side for the percentage options, so that `--drop`, `--exception-share`, `--split-share` and `--bad-crc-share` each have a row with 101 and a row with -1. Two more rows place the broken part after valid options: frame 5 behind `--rtu`, and `--bogus` behind `--unit 8`. They pin that a good start of the line does not rescue a bad end.

For the accepted side I use the values next to the refused ones: port 65535, units 1 and 247, and frames 1 and 4. The frame numbers agree with the list documented in `SerialSettings`, which runs from 1 to 4. I pass `--rtu` before `--frame`, because I do not want the test to depend on whether a frame is allowed without a serial line. For the slots, one list of nine ids ending in `0xFFFF` covers both the count and the 16-bit limit.

The four percentages follow one pattern, so I loop over pairs of an option and a pointer to the matching `Faults` member, and try 0 and 100 for each. Both values have a clear meaning in the program, where 0 means never and 100 means always. I pass `--split 3` and `--bad-crc` first, so that the split and CRC shares apply to faults that are switched on. I assert only the percentage, because whether a zero share should leave `badCrc` set is a separate question.

The defaults test checks the slots, the restart time, the loopback and the standard input flag, but nothing after them covers `help`, `seed`, the identity or the faults. The faults matter most here, because a simulator that starts with a fault switched on would spoil every ordinary run. I compare the identity with a default-constructed `Identity` instead of repeating its texts. The fault fields are checked one by one, because `Faults` declares no equality operator. The two shares that default to 100 are included, because they mean every reply once their fault is on.

For the serial link, the case that gives both links checks only that `rtu` is set. I turn that into an assertion, because the new lines read through `o->rtu`, and reading an empty optional would be undefined behaviour. They then check the device together with 38400 baud and frame 4, the defaults that `SerialSettings` declares. I move the slot check ahead of the assertion, so that a missing serial setting does not hide its result.

The fault tests need only a little more. The case with the fixed faults also expects `resetMidReply` to stay false, because none of its options should ask for a reset. The case with random shares expects `dropPercent` and `delayMs` to be 0 and `exceptions` to be empty. A parser that writes the jitter into the fixed delay, or fills the exception map from a share, would otherwise look correct.

No production code has to change, and the expectations rest on the documented defaults and on the limits that the refused table already states. The parser's own range checks are the one thing I infer, so running the suite against them is the step that confirms the new limits. The header comment gains a mention of the accepted limits, so the summary still matches the tests. I avoid asserting any error text, because its wording is not part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Tests parseOptions, which turns argument strings into an Options value or leaves a message in
  * its error string, and parseNumber, which it uses for numeric values. The tests cover defaults,
- * the two links and the station settings, the fault flags with their share percentages, and a
- * table of refused command lines.
+ * the two links and the station settings, the fault flags with their share percentages, the
+ * outermost values that are still accepted, and a table of refused command lines.
  */
 #include "Options.h"
 
@@ -13,13 +13,26 @@
 namespace
 {
 
-// Holds the contract that a value comes back exactly when the error string stays empty, and prints
-// the error if the two disagree.
+// The arguments as one line for failure messages, each quoted so that an empty value shows.
+std::string commandLine(const std::vector<std::string_view> &args)
+{
+    std::string line;
+    for (const auto arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// Parses a command line that must be accepted. Holds the contract that a value comes back exactly
+// when the error string stays empty, and prints the parser's reason if the line is refused.
 std::optional<Options> parse(std::vector<std::string_view> args)
 {
     std::string error;
     auto o = parseOptions(args, error);
-    EXPECT_EQ(o.has_value(), error.empty()) << error;
+    EXPECT_EQ(o.has_value(), error.empty()) << commandLine(args) << ": " << error;
+    EXPECT_TRUE(o.has_value()) << commandLine(args) << " was refused: " << error;
     return o;
 }
 
@@ -37,6 +50,24 @@
     EXPECT_EQ(o->restartMs, 500);
     EXPECT_TRUE(o->loopback);
     EXPECT_TRUE(o->readStdin);
+    EXPECT_FALSE(o->help);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->identity.manufacturer, Identity{}.manufacturer);
+    EXPECT_EQ(o->identity.product, Identity{}.product);
+    EXPECT_EQ(o->identity.version, Identity{}.version);
+    // Every fault is off. The two shares of 100 only count once their fault is switched on.
+    EXPECT_EQ(o->faults.dropPercent, 0);
+    EXPECT_EQ(o->faults.delayMs, 0);
+    EXPECT_TRUE(o->faults.exceptions.empty());
+    EXPECT_EQ(o->faults.splitMs, 0);
+    EXPECT_FALSE(o->faults.badCrc);
+    EXPECT_FALSE(o->faults.badLength);
+    EXPECT_EQ(o->faults.noiseBytes, 0);
+    EXPECT_FALSE(o->faults.resetMidReply);
+    EXPECT_EQ(o->faults.jitterMs, 0);
+    EXPECT_EQ(o->faults.exceptionPercent, 0);
+    EXPECT_EQ(o->faults.splitPercent, 100);
+    EXPECT_EQ(o->faults.badCrcPercent, 100);
 }
 
 TEST(Options, LinksAndStation)
@@ -69,8 +100,12 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->tcpAddress, "0.0.0.0");
     EXPECT_EQ(o->tcpPort, 0);
-    EXPECT_TRUE(o->rtu);
     EXPECT_EQ(o->slots, SlotIds{});
+    // Without --baud and --frame the serial line keeps the defaults of SerialSettings.
+    ASSERT_TRUE(o->rtu);
+    EXPECT_EQ(o->rtu->device, "/dev/ttyS0");
+    EXPECT_EQ(o->rtu->baud, 38400);
+    EXPECT_EQ(o->rtu->frame, 4);
 }
 
 TEST(Options, Faults)
@@ -87,6 +122,7 @@
     EXPECT_TRUE(o->faults.badCrc);
     EXPECT_TRUE(o->faults.badLength);
     EXPECT_EQ(o->faults.noiseBytes, 6);
+    EXPECT_FALSE(o->faults.resetMidReply);
     EXPECT_EQ(o->faults.jitterMs, 0);
     EXPECT_EQ(o->faults.exceptionPercent, 0);
     EXPECT_EQ(o->faults.splitPercent, 100) << "--split alone splits every reply";
@@ -106,6 +142,10 @@
     EXPECT_EQ(o->faults.splitPercent, 30);
     EXPECT_TRUE(o->faults.badCrc);
     EXPECT_EQ(o->faults.badCrcPercent, 2);
+    // The random faults leave their fixed counterparts alone.
+    EXPECT_EQ(o->faults.dropPercent, 0);
+    EXPECT_EQ(o->faults.delayMs, 0);
+    EXPECT_TRUE(o->faults.exceptions.empty());
 }
 
 TEST(Options, RefusedCommandLines)
@@ -113,7 +153,8 @@
     // Each row breaks one rule: a missing port, a port above 65535, a missing value, a frame
     // outside the accepted range, unit 0 or 248, ten slots where nine fit, a non-number, a slot id
     // too large for 16 bits, an identity without three non-empty parts, a percentage above 100 or
-    // below 0, exception code 0, or an unknown flag.
+    // below 0, exception code 0, or an unknown flag. The last two rows break theirs after valid
+    // options.
     const std::vector<std::vector<std::string_view>> rows = {
         {"--tcp", "127.0.0.1"},
         {"--tcp", "127.0.0.1:70000"},
@@ -135,13 +176,67 @@
         {"--exception", "4"},
         {"--exception", "4:0"},
         {"--baud", "fast"},
+        {"--drop", "-1"},
+        {"--exception-share", "-1"},
+        {"--split-share", "101"},
+        {"--bad-crc-share", "101"},
+        {"--bad-crc-share", "-1"},
         {"--bogus"},
+        {"--rtu", "/dev/ttyS0", "--frame", "5"},
+        {"--unit", "8", "--bogus"},
     };
     for (const auto &args : rows) {
         std::string error;
-        // args[0] names the failing row in the test output.
-        EXPECT_FALSE(parseOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parseOptions(args, error)) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << commandLine(args);
+    }
+}
+
+TEST(Options, AcceptedLimits)
+{
+    // The outermost valid values, right next to the ones RefusedCommandLines has refused.
+    auto o = parse({"--tcp", "127.0.0.1:65535"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->tcpPort, 65535);
+
+    for (const int unit : {1, 247}) {
+        const auto text = std::to_string(unit);
+        o = parse({"--unit", text});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->unit, unit);
+    }
+    for (const int frame : {1, 4}) {
+        const auto text = std::to_string(frame);
+        o = parse({"--rtu", "/dev/ttyS0", "--frame", text});
+        ASSERT_TRUE(o && o->rtu);
+        EXPECT_EQ(o->rtu->frame, frame);
+    }
+
+    // Nine ids fill the station, and 0xFFFF is the largest id that fits 16 bits.
+    o = parse({"--slots", "1,2,3,4,5,6,7,8,0xFFFF"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->slots, (SlotIds{1, 2, 3, 4, 5, 6, 7, 8, 0xFFFF}));
+}
+
+TEST(Options, AcceptedShareLimits)
+{
+    struct Share {
+        std::string_view option;
+        int Faults::*percent;
+    };
+    const std::vector<Share> shares = {
+        {"--drop", &Faults::dropPercent},
+        {"--exception-share", &Faults::exceptionPercent},
+        {"--split-share", &Faults::splitPercent},
+        {"--bad-crc-share", &Faults::badCrcPercent},
+    };
+    for (const auto &share : shares) {
+        for (const int percent : {0, 100}) {
+            const auto text = std::to_string(percent);
+            const auto o = parse({"--split", "3", "--bad-crc", share.option, text});
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->faults.*share.percent, percent) << share.option;
+        }
     }
 }
 
